The test that a read-only volume is never written covers only a UAE configuration, whose `filesystem2` line says `ro`. An FS-UAE configuration marks a drive read-only with `hard_drive_0_read_only = 1`, and this test would still pass if that setting were ignored and brix wrote to a drive the user had protected. Please hold an FS-UAE configuration to the same board mode checks as the UAE one. Please also show that the same FS-UAE drive without the setting does get its board directory, so that the refusal is tied to the mark.

The read-only test sets up one board, number 42, whose area is `Locked:board/`, and points `QX_Ram:` at `Locked:`. It runs board mode twice and checks that neither the joined list `BrettNummern` nor the directory `board/00042` appears on the host. The only configuration its table imports is `emu/a500.uae`, with the line `filesystem2=ro,DH0:Locked:locked,0`. Everything the test proves about read-only volumes therefore goes through the access word of a UAE line.

FS-UAE states the same fact differently, as a separate key beside the drive: `hard_drive_0_read_only = 1`. The two forms are probably read by different code, so a correct `ro` says nothing about the key. If the key were accepted and then dropped, the user would see no message, and brix would create files on a drive that was meant to stay untouched. That is a bad failure to leave to chance, because the damage lands in the user's own folder.

The direct answer is to run the existing checks for both configurations. A second test for FS-UAE would have to repeat the fixture and the expected messages, and the two copies could drift apart. A loop over the two configuration names keeps one set of expectations, and `SCOPED_TRACE` says which configuration failed. The table text now ends in `Import `, so each run appends the name it wants.

Both configurations can share one `TempDir`, because a correct run writes nothing to `emu/locked`. The second configuration then starts from the same state as the first. If the UAE run did leave a file behind, the FS-UAE run would fail as well, but the first failure reported would still name the right configuration. The list has to be absent for the `*` runs and present for the `-*` runs, so there are two loops with the `WriteFile` of `BrettNummern` between them, and not one loop around everything.

The checks for a missing path have a weakness of their own: they also hold if brix never tries to write there. The message `cannot make Locked:board/00042: volume is read-only` already covers much of that, but a counterpart makes it plain. I build the FS-UAE text once without the mark, write it as `emu/writable.fs-uae`, and append the single read-only line to get `emu/a500.fs-uae`. The two files then differ only in the setting under test.

Take the arguments `-*` and `1` with the list in place. Today only the UAE import is tried: `board/00042` must be absent and standard error must contain the refusal. With the new checks, `emu/a500.fs-uae` must give that same absence and that same refusal. `emu/writable.fs-uae` must leave `board/00042` on the host and must not print `volume is read-only`. With the argument `*` and no list, both read-only configurations must exit with 0 and print exactly `brix: QX_Ram:BrettNummern: no such file or directory`.

The writable run has to come last, since it creates the directory that the other runs require to be absent. I check only the directory and the missing refusal there, and leave its exit code and the rest of its output alone, because the point is the mark and not the board report. I also do not try `hard_drive_0_read_only = 0`. How that value is read is a separate question, and leaving the key out is the plain way to have no mark.

The drive path is `$CONFIG/locked`, which should resolve to the folder of the configuration and so to `emu/locked`, the same folder the UAE line names as `locked`. If it resolved elsewhere, the writable run would show it, because `board/00042` would not appear under `emu/locked`. The comment above the test and the one at the head of the file should both say that either kind of configuration is covered, so that the next reader does not take the read-only rule for a UAE matter only.

@@ -1,7 +1,8 @@
 // Emulator configurations imported into the device table, end to end: a table of one Import
 // line for a UAE configuration, and one for an FS-UAE configuration, each naming the same
 // host folders and disk images, give the report that the hand-written table of the same
-// volumes gives.
+// volumes gives. A volume that either kind of configuration marks read-only stays
+// unwritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,7 +148,8 @@
 
 // Board mode over a BBS whose QX_Ram: and area lie on a volume the configuration marks
 // read-only: brix writes nothing there, neither the joined board list nor a board
-// directory, and says why on standard error.
+// directory, and says why on standard error. The mark of a UAE and of an FS-UAE
+// configuration count alike; the FS-UAE drive without it gets its board directory.
 TEST(Import, AReadOnlyVolumeIsNeverWritten) {
   TempDir dir;
   MakeDirs(dir / "bbs/sys");
@@ -156,21 +158,38 @@
   WriteFile(dir / "bbs/sys/BrettNummern001", "42\n");
   WriteFile(dir / "bbs/brt/00042.DAT", BoardFile::Board("Locked:board/", 42).bytes());
   WriteFile(dir / "emu/a500.uae", "filesystem2=ro,DH0:Locked:locked,0\n");
-  const std::string table =
-      "QX_Sys: bbs/sys\nQX_Brt: bbs/brt\nQX_Ram: Locked:\nImport emu/a500.uae\n";
+  const std::string writable =
+      "[fs-uae]\n"
+      "hard_drive_0 = $CONFIG/locked\n"
+      "hard_drive_0_label = Locked\n";
+  WriteFile(dir / "emu/writable.fs-uae", writable);
+  WriteFile(dir / "emu/a500.fs-uae", writable + "hard_drive_0_read_only = 1\n");
+  // Each run adds the configuration it imports.
+  const std::string table = "QX_Sys: bbs/sys\nQX_Brt: bbs/brt\nQX_Ram: Locked:\nImport ";
 
-  RunResult run = RunWithTable(dir, table, {"*"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(Exists(dir / "emu/locked/BrettNummern"));
-  EXPECT_EQ(run.err, "brix: QX_Ram:BrettNummern: no such file or directory\n");
+  for (const char* config : {"emu/a500.uae", "emu/a500.fs-uae"}) {
+    SCOPED_TRACE(config);
+    RunResult run = RunWithTable(dir, table + config + "\n", {"*"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(Exists(dir / "emu/locked/BrettNummern"));
+    EXPECT_EQ(run.err, "brix: QX_Ram:BrettNummern: no such file or directory\n");
+  }
 
   // The list in place, the board's directory is still not made.
   WriteFile(dir / "emu/locked/BrettNummern", "42\n");
-  run = RunWithTable(dir, table, {"-*", "1"});
-  EXPECT_FALSE(Exists(dir / "emu/locked/board/00042"));
-  EXPECT_NE(run.err.find("brix: cannot make Locked:board/00042: volume is read-only\n"),
-            std::string::npos)
-      << run.err;
+  for (const char* config : {"emu/a500.uae", "emu/a500.fs-uae"}) {
+    SCOPED_TRACE(config);
+    RunResult run = RunWithTable(dir, table + config + "\n", {"-*", "1"});
+    EXPECT_FALSE(Exists(dir / "emu/locked/board/00042"));
+    EXPECT_NE(run.err.find("brix: cannot make Locked:board/00042: volume is read-only\n"),
+              std::string::npos)
+        << run.err;
+  }
+
+  // Without the mark the same drive is written: it is the mark that held brix back.
+  RunResult run = RunWithTable(dir, table + "emu/writable.fs-uae\n", {"-*", "1"});
+  EXPECT_TRUE(Exists(dir / "emu/locked/board/00042"));
+  EXPECT_EQ(run.err.find("volume is read-only"), std::string::npos) << run.err;
 }
 
 }  // namespace
